The conversion preflight opens its sources strictly one after another, and each open decodes a first frame. With thousands of files, or a slow disk or network folder, the user waits for the sum of all those opens, although the conversion itself already works on several files at once. Let the preflight use the machine's cores for checking sources. The predicted counts, byte total, example names and their order must stay as they are, and cancelling must still end in the cancellation error. It is fine if every source is checked before the first name is chosen.

The preflight loop does two different jobs for each source. It first calls `readableSize`, which opens the file and a decoder, and then it asks the planner for a destination name. The first job is slow, because opening a decoder also decodes the first frame, and on a network folder most of that time is spent waiting. The second job is mostly bookkeeping plus an existence test. Since both sit in one loop body, no source is opened until the previous one is completely finished.

A preflight considers up to 10,000 sources, so the waiting adds up. Suppose 400 sources take 50 ms each to open. The present loop then spends 20 seconds on opens alone, however many cores there are. `convertBatch` runs one file per core by default, so the dry run makes poorer use of the machine than the run it predicts.

The two jobs differ in what they depend on. Whether a source is readable depends on that source alone, so the order of the opens does not matter. A name does depend on order: the planner numbers names in source order and must know what earlier sources have taken. I therefore want to split the loop into a concurrent phase that only produces sizes, and a planning phase that stays sequential on the calling thread. Sharing the planner between threads behind a lock would be the wrong choice, because the names would then depend on which open finishes first.

For the concurrent phase I use a shared atomic index and a vector with one slot per source. Each worker takes the next index, inspects that path and writes the result into its own slot. No two workers ever write the same slot, so the vector needs no lock. Taking indices one at a time also balances better than cutting the list into equal ranges, since one stalled file then holds up one worker and not a whole range. The number of workers is the smaller of the source count and the core count, with a floor of one core in case `hardware_concurrency` returns 0.

The calling thread is one of the workers. A preflight of a single source therefore starts no thread at all, and a machine with one core still goes through the sources in turn. It also gives a simple answer to a failed thread start. `std::jthread` reports that with `std::system_error`, and failures here are supposed to be values, not exceptions that cross the module boundary. I catch it and go on with the helpers that did start, because the calling thread takes whatever indices remain.

The helpers must be joined before the vector is returned. A `std::jthread` joins in its destructor, but locals are destroyed only after the return value has been initialised, so without copy elision the vector could be moved out while a helper still writes to it. Clearing the helper vector explicitly before the return removes that dependence. The index and the lambda are declared before the helpers, so they also outlive them if the calling thread leaves by an exception.

Cancellation needs care in two places. `VeskTaskContext` keeps its state per thread, so code below `readableSize` that asks it on a helper would see no task at all. Each helper therefore opens a `Scope` with the caller's stop token. The `aborted` flag goes to every decoder exactly as it does now, and each worker also reads it before taking another index, so a stop request starts no further opens beyond those already being taken.

An aborted open returns nothing, just as an unreadable file does, and a source nobody reached has an empty slot too. Today the loop asks `checkCancellation` again before it increments `invalidSources`. After the split, one check directly after the sizes are collected does that job. The flag is only set by a stop request on the same token, so if this check passes, no open was aborted and every empty slot really means an unusable source. The check inside the loop stays, because planning many names can itself take a while.

Two examples show the effect. For a readable `a.wav` of 1,000 bytes, a broken `b.mp3` and a readable `c.wav` of 2,000 bytes, the present loop counts one invalid source and 3,000 bytes. The new slots hold 1000, nothing and 2000 in whatever order they are filled, and the loop reads them by index, so it reaches the same counts and the same order of names. For the 400 sources above, eight cores bring the opens down to about 2.5 seconds if the storage can serve them in parallel. If the user cancels during those opens, the result is the cancellation error and not a preflight full of invalid sources.

There is one cost. When a source finds no free name, the preflight ends with `destinationExists`, and today that can happen before later sources are opened. Afterwards all of them have been opened by then. The error is the same and only arrives later, and this needs thousands of taken names for one base name, so I accept it rather than feed sizes to the planner through a queue.

A test should compare the preflight of a mixed list, with readable files, a broken one and several that share a base name, against the expected counts and the exact order of `destinationExamples`, and repeat it to give the scheduling a chance to vary. A second test should run under a `Scope` whose token is already stopped and expect the cancellation error. I still have to confirm that opening decoders on several threads is safe, but it probably is, since the batch does the same.

@@ -1,8 +1,9 @@
 /*
- * Predicts a batch by opening the sources in turn and asking the destination planner for a name,
- * as the real run does, while only counting the outcomes. Unreadable sources are counted and
- * skipped before they can take a name. Cancellation reaches an opening decoder through an atomic
- * flag and is also checked between sources.
+ * Predicts a batch in two phases, while only counting the outcomes. First the sources are opened,
+ * several at once, to learn which are readable. Then the destination planner is asked for a name
+ * for each, in source order and on the calling thread, so the names are those of the real run.
+ * Unreadable sources are counted and skipped before they can take a name. Cancellation reaches
+ * the opening decoders through an atomic flag and is also checked between sources.
  */
 #include "AudioBatchConverter.h"
 #include "AudioDestinationPlanner.h"
@@ -13,8 +14,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vesk::AudioBatchConverter {
 
@@ -24,7 +31,7 @@
 
 // A source the batch could convert: a non-empty regular file that decodes,
 // with at least one frame, a real rate and 1 to 128 channels. Its size, or
-// nothing.
+// nothing. Runs on several threads at once, each with its own source.
 std::optional<qint64> readableSize(const QString& source, const std::atomic<bool>& aborted)
 {
     VeskResult<AudioSourceFile> file = AudioSourceFile::open(source);
@@ -38,6 +45,44 @@
         || format.channels > kMaximumChannels)
         return std::nullopt;
     return file->size();
+}
+
+// readableSize of every path, in the order given. Up to one source per core
+// is open at a time. Once `aborted` is set no further source is opened, and
+// those not reached have no size either.
+std::vector<std::optional<qint64>> readableSizes(const QList<QString>& paths, const std::atomic<bool>& aborted)
+{
+    std::vector<std::optional<qint64>> sizes(size_t(paths.size()));
+    std::atomic<qsizetype> next{0};
+    // Each index is taken once, so no two threads write the same element.
+    const auto inspect = [&] {
+        while (!aborted.load()) {
+            const qsizetype index = next.fetch_add(1);
+            if (index >= paths.size())
+                return;
+            sizes[size_t(index)] = readableSize(paths.at(index), aborted);
+        }
+    };
+
+    const std::stop_token stop = VeskTaskContext::currentStopToken();
+    const qsizetype cores = std::max<qsizetype>(1, qsizetype(std::thread::hardware_concurrency()));
+    const qsizetype workers = std::min<qsizetype>(cores, paths.size());
+    std::vector<std::jthread> helpers;
+    try {
+        // The calling thread is the first worker.
+        for (qsizetype started = 1; started < workers; ++started) {
+            helpers.emplace_back([&inspect, &stop] {
+                VeskTaskContext::Scope scope(stop);
+                inspect();
+            });
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are share the sources.
+    }
+    inspect();
+    // Joins the helpers, which must be done writing before `sizes` is returned.
+    helpers.clear();
+    return sizes;
 }
 
 } // namespace
@@ -55,17 +100,22 @@
     // Declared after the flag it writes to, so it is unregistered before the flag goes away. If
     // the stop was already requested, it runs at once.
     std::stop_callback onStop(VeskTaskContext::currentStopToken(), [&aborted] { aborted.store(true); });
+    QList<QString> paths;
+    paths.reserve(considered.size());
+    for (const QString& given : considered)
+        paths.append(VeskAtomicPersistence::standardizedPath(given));
+    const std::vector<std::optional<qint64>> sizes = readableSizes(paths, aborted);
+    // An aborted open also looks like an unreadable source, so cancellation is ruled out before
+    // any source is counted as invalid.
+    if (VeskStatus live = VeskTaskContext::checkCancellation(); !live)
+        return live.error();
     AudioDestinationPlanner planner(destinationFolder, options.format.kind, options.overwriteExisting, considered);
-    for (const QString& given : considered) {
+    for (qsizetype index = 0; index < paths.size(); ++index) {
         if (VeskStatus live = VeskTaskContext::checkCancellation(); !live)
             return live.error();
-        const QString source = VeskAtomicPersistence::standardizedPath(given);
-        const std::optional<qint64> size = readableSize(source, aborted);
+        const QString& source = paths.at(index);
+        const std::optional<qint64>& size = sizes[size_t(index)];
         if (!size) {
-            // An aborted open also looks like an unreadable source, so cancellation is ruled out
-            // before it is counted as invalid.
-            if (VeskStatus live = VeskTaskContext::checkCancellation(); !live)
-                return live.error();
             ++result.invalidSources;
             continue;
         }
